The transformation tests promise that lengths scale for every kind of curve, but circles leave the shared test before their length is compared. Please have the length of a circle checked for each of the listed transformations. Please also check directly that the centre, radius, circumference and axis of a circle away from the origin follow them, so that an error in circles cannot pass unnoticed.

In `ImagesOfPointsLieOnTheResult`, the test for `isPeriodic()` returns before the block that compares `lengthAfter` with `lengthBefore * xf.lengthScale`. The comment above that return admits that circles lose the length check. The return itself is justified, because the start of a circle is the x axis of its plane and need not be the image of the old start. That argument concerns the ends of the curve and has nothing to do with its length. The length block simply comes too late.

I move the length comparison ahead of the code that looks at the ends, and leave the early return where it is. The alternative is to repeat the comparison inside the periodic branch, but then two copies of the tolerance would have to agree. The block now needs its own `bounded` condition, because until now the branch for `!bounded` returned before the comparison was reached. A ray has no end parameter, so it must still skip the comparison. Lines, arcs and polylines get the same comparison with the same relative tolerance, only earlier in the test.

The length alone does not say where the circle ended up. The nearby `ThicknessAndWidthsScale` scales a circle centred on the origin about the origin, so its centre cannot move there. I therefore add a test that takes a circle with centre (4, -3, 2) and radius 1.5 through each entry of `transforms()`. It compares the stored centre with the image of the old one, and the radius and the circumference with their scaled values. For the axis I ask only that the normal is parallel to the image of the Z axis. A circle is the same set of points whichever way its normal points, so the geometry alone settles no sign. `isParallelTo` also ignores the length that a scaling gives to the image vector.

Take the scaling by 2.5 about (1, 1, 0). The new circle should end with centre (8.5, -9, 5), radius 3.75 and a circumference of about 23.56, up from about 9.42. Suppose `getDistAtParam` kept answering 9.42 for such a circle after the scaling. Under the present lines the shared test returns before asking, so nothing fails. With the comparison moved up, 9.42 is held against 23.56 with a tolerance of about 1e-8, and the test fails.

The expectations should hold for the program as it stands. The shared test already requires thirteen image points to lie on the transformed curve, and for a circle these points fix the centre, the radius and the plane. `AcDbCircle` documents its arc length as radius times angle, so the length has to scale with the radius. Each new expectation prints the name of the transformation, because the loop would otherwise not tell which entry failed. Nothing outside the tests has to change.

@@ -71,9 +71,17 @@
         double param = 0;
         EXPECT_EQ(c->getParamAtPoint(q, param), Acad::eOk) << q.x << "," << q.y << "," << q.z;
     }
+    // Lengths are compared before the ends, so that circles, which return early below, are
+    // measured too. A ray has no length to compare.
+    if (bounded) {
+        double t1After = 0, lengthAfter = 0;
+        c->getEndParam(t1After);
+        c->getDistAtParam(t1After, lengthAfter);
+        // The tolerance grows with the length, as the rounding error does.
+        EXPECT_NEAR(lengthAfter, lengthBefore * xf.lengthScale, 1e-9 * lengthAfter);
+    }
     AcGePoint3d s, e;
     c->getStartPoint(s);
-    // Returning here also skips the length check for circles.
     if (c->isPeriodic()) return;  // a circle's start is the x axis of its plane, wherever that went
     if (!bounded) {
         EXPECT_TRUE(near3d(s, images.front()));
@@ -86,11 +94,6 @@
     const bool same = near3d(s, images.front(), 1e-8) && near3d(e, images.back(), 1e-8);
     const bool swapped = near3d(s, images.back(), 1e-8) && near3d(e, images.front(), 1e-8);
     EXPECT_TRUE(same || swapped);
-    double t1After = 0, lengthAfter = 0;
-    c->getEndParam(t1After);
-    c->getDistAtParam(t1After, lengthAfter);
-    // The tolerance grows with the length, as the rounding error does.
-    EXPECT_NEAR(lengthAfter, lengthBefore * xf.lengthScale, 1e-9 * lengthAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, TransformEveryKind, testing::ValuesIn(cases()),
@@ -176,6 +179,22 @@
     EXPECT_EQ(circle.transformBy(flatten), Acad::eOk);
 }
 
+TEST(CurveTransform, CentreRadiusAndAxisOfCirclesFollow) {
+    // Off the origin and above the XY plane, so that every transformation but the plain mirrorings
+    // and the turn about z has all three coordinates or the radius to get wrong.
+    const AcGePoint3d center(4, -3, 2);
+    const double radius = 1.5;
+    for (const Xform& xf : transforms()) {
+        AcDbCircle circle(center, AcGeVector3d::kZAxis, radius);
+        ASSERT_EQ(circle.transformBy(xf.m), Acad::eOk) << xf.name;
+        EXPECT_TRUE(near3d(circle.center(), xf.m * center)) << xf.name;
+        EXPECT_NEAR(circle.radius(), radius * xf.lengthScale, 1e-12) << xf.name;
+        EXPECT_NEAR(circle.circumference(), 2 * M_PI * radius * xf.lengthScale, 1e-9) << xf.name;
+        // Either direction of the normal describes the same circle, so only the axis is compared.
+        EXPECT_TRUE(circle.normal().isParallelTo(xf.m * AcGeVector3d::kZAxis)) << xf.name;
+    }
+}
+
 TEST(CurveTransform, ThicknessAndWidthsScale) {
     AcDbCircle circle(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, 1.0);
     circle.setThickness(2.0);
